ServeScheme serves the kinds of a scheme one at a time and returns the error of the first one it refuses. The kinds before that one are already served by then, or already have their settings replaced, and the state is not saved. The caller gets an error from a store that has changed halfway and no longer matches its state file.

When ServeScheme refuses a kind of the scheme, the store should serve exactly what it served before the call. The error texts, and the result for a scheme that is accepted, should stay as they are.

ServeScheme takes mu_, walks scheme.Entries(), builds a ResourceType for each entry and passes it straight to ServeLocked. If ServeLocked returns an error, ServeScheme returns it at once. ServeLocked itself is careful: its comment says that every check comes before the first change, so a refused type leaves kinds_ as it was. That promise covers one type, however. The loop in ServeScheme makes many such calls, and nothing undoes the earlier ones when a later one fails.

Two conditions lead to a refusal. A type may lack its kind, its version or its plural, or its plural may already belong to another kind of the same group and version. The scheme's own registration is documented to reject two kinds that share a resource name in one group version, so a clash inside one scheme is unlikely. A clash with a kind the store already serves is quite possible, because kinds also arrive through Serve and through definitions, and the scheme knows nothing about those.

Take a store that serves Gizmo in example.com/v1 under the plural "gadgets", and a scheme that holds Widget with "widgets" and then Gadget with "gadgets". At present Widget goes through ServeLocked and enters kinds_. Gadget is then refused with "resource gadgets of example.com/v1 is served for kind Gizmo". The caller sees the error, yet the store now answers for Widget. With the check made up front, the caller gets the same text and the store still serves Gizmo alone.

The replacement of settings is the less obvious half of the problem. Suppose Widget was already served in that group with unconditional_update set to true. The scheme's type for a kind outside the core group has that flag false, and serving a kind again replaces its type. After today's refused call, Widget therefore carries the new setting, and an update without a resourceVersion that used to be accepted is refused. A caller who reads the error as "nothing happened" would have a hard time tracing that.

The state file suffers too. The early return skips SaveState, so the kinds that did get in exist only in memory at that moment. Whether a later write saves them probably depends on what that write does, which makes the outcome after a restart harder to predict. If no kind is taken from a refused scheme, there is nothing unsaved to worry about, and the early return becomes correct as it stands.

I split ServeScheme into two passes under the same lock. The first builds every type and checks it, and the second hands the types to ServeLocked. I prefer this to undoing the work after a failure. An undo would have to remove new slots from kinds_, put back old types and restore whatever else ServeLocked touches on a slot, and it would have to be kept in step with ServeLocked from then on. Checking first means there is never anything to restore.

The first pass must judge the entries as the sequential loop does, or some schemes would change their answer. Comparing each entry with kinds_ alone is not enough, because an earlier entry can take a plural or give one up. Suppose the store serves Gadget under "gadgets", and a scheme moves Gadget to "gizmos" and then gives "gadgets" to Gizmo. Today this is accepted, since Gadget has already moved when Gizmo is checked. A check against kinds_ alone would refuse Gizmo.

So the first pass keeps a map from GroupVersionKind to plural, filled from kinds_ and updated with insert_or_assign after each entry passes. In that example the map holds "gizmos" for Gadget by the time Gizmo is checked, so the scheme is still accepted. The opposite case works as well: if two entries of one group version did share a plural, the second would find the first in the map. Only the plurals matter for this check, so I copy those and not whole types.

The two conditions must not exist in two versions that can drift apart. I move them into two small functions in the unnamed namespace, CheckNames for what a type needs on its own and CheckPlural for one type against one other kind. ServeLocked and ServeScheme both call them. They are free functions because the header stays as it is, and CheckPlural takes the other kind's GroupVersionKind and plural, so it needs no access to Store's private slot type. The format strings move unchanged.

ServeLocked keeps its own checks, because Serve and the code that handles definitions and the state file call it directly. In the second pass of ServeScheme they run again and are expected to pass, as mu_ is held throughout and the first pass has replayed the same order. I still return an error from that loop if there is one, since dropping it silently would be worse than a redundant test. The repeated comparison is cheap for the number of kinds a scheme holds.

A failure of SaveState after the second pass is a separate matter: the scheme has been accepted by then, and the call returns the save error as it does now. I leave that alone, since Serve ends with the same call and the two should behave alike. The comment I put on ServeScheme therefore speaks of a refused entry and makes no claim about a failed save.

A test should serve Gizmo under "gadgets", call ServeScheme with Widget before Gadget, and check both the error text and that Served() equals its value from before the call. A second case should serve Widget beforehand with unconditional_update true and check with FindKind that the flag survives the refusal. A third should run the swap of "gadgets" and "gizmos" and expect success, because that is the case a simpler check would break. The benches that return the result of ServeScheme need no change, as the signature is the same.

@@ -1,12 +1,37 @@
 // The kinds a store serves.
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "kube/apistore/store_internal.h"
 
 namespace tessaly::kube::testing {
 
 namespace {
+
+// The checks of a type before it is served. ServeLocked makes them for one type, ServeScheme for
+// all of its types before it serves the first.
+
+// What a type needs on its own, whatever else is served.
+Error CheckNames(const ResourceType& type) {
+  if (type.kind.kind.empty() || type.kind.version.empty() || type.plural.empty()) {
+    return Errorf("a served kind needs a kind, a version and a plural: %s", type.kind.String());
+  }
+  return {};
+}
+
+// Refuses `type` when `gvk`, served under `plural`, is another kind that has its resource name.
+// FindResource looks a kind up by its plural, so two kinds of one group and version may not share
+// it. The same kind is let through, which allows serving it again with other settings.
+Error CheckPlural(const ResourceType& type, const GroupVersionKind& gvk, std::string_view plural) {
+  if (gvk != type.kind && gvk.group == type.kind.group && gvk.version == type.kind.version &&
+      plural == type.plural) {
+    return Errorf("resource %s of %s is served for kind %s", type.plural, type.kind.ApiVersion(),
+                  gvk.kind);
+  }
+  return {};
+}
 
 // A cluster-scoped built-in kind with the status subresource.
 ResourceType ClusterKind(const GroupVersionKind& kind, std::string plural) {
@@ -52,18 +77,10 @@
 // The caller holds mu_ and saves the state afterwards. Every check comes before the first change,
 // so a refused type leaves kinds_ as it was.
 Error Store::ServeLocked(ResourceType type) {
-  if (type.kind.kind.empty() || type.kind.version.empty() || type.plural.empty()) {
-    return Errorf("a served kind needs a kind, a version and a plural: %s", type.kind.String());
-  }
+  if (Error err = CheckNames(type)) return err;
   if (type.list_kind.empty()) type.list_kind = type.kind.kind + "List";
-  // FindResource looks a kind up by its plural, so two kinds of one group and version may not
-  // share it. The same kind is let through, which allows serving it again with other settings.
   for (const auto& [gvk, kind] : kinds_) {
-    if (gvk != type.kind && gvk.group == type.kind.group && gvk.version == type.kind.version &&
-        kind->type.plural == type.plural) {
-      return Errorf("resource %s of %s is served for kind %s", type.plural, type.kind.ApiVersion(),
-                    gvk.kind);
-    }
+    if (Error err = CheckPlural(type, gvk, kind->type.plural)) return err;
   }
   // A kind served again keeps its slot, and with it the objects, history and watchers; only the
   // type is replaced.
@@ -82,6 +99,8 @@
   return SaveState();
 }
 
+// Takes the entries of the scheme together: when one of them is refused, none is served and the
+// kinds served before keep their settings.
 Error Store::ServeScheme(const Scheme& scheme) {
   static const std::set<std::string, std::less<>> kClusterScoped = {"Namespace", "Node",
                                                                     "PersistentVolume"};
@@ -94,6 +113,13 @@
                                                                  "ReplicationController",
                                                                  "ResourceQuota"};
   std::lock_guard lock(mu_);
+  // The plural of each kind as it would be once the entries checked so far are served. An entry is
+  // judged against these and not against kinds_, as one before it may take a plural or, serving its
+  // kind again under another, give one up.
+  std::map<GroupVersionKind, std::string> plurals;
+  for (const auto& [gvk, kind] : kinds_) plurals.emplace(gvk, kind->type.plural);
+  std::vector<ResourceType> types;
+  types.reserve(scheme.Entries().size());
   for (const TypeEntry& e : scheme.Entries()) {
     ResourceType t;
     t.kind = e.kind;
@@ -111,6 +137,16 @@
       t.status_subresource = true;
       t.unconditional_update = false;
     }
+    if (Error err = CheckNames(t)) return err;
+    for (const auto& [gvk, plural] : plurals) {
+      if (Error err = CheckPlural(t, gvk, plural)) return err;
+    }
+    plurals.insert_or_assign(t.kind, t.plural);
+    types.push_back(std::move(t));
+  }
+  // Every type has passed the checks ServeLocked makes, in the same order and under the same lock,
+  // so none is refused here with others already served.
+  for (ResourceType& t : types) {
     if (Error err = ServeLocked(std::move(t))) return err;
   }
   return SaveState();
